Discovery promises that a report to an earlier call also counts as an answer, but no test holds it to that. An engine slower than the wait of one ask could therefore start to look dead without anyone noticing. Please cover this case: an ask ends in silence, the report arrives afterwards, and the next ask on the same Discovery says Answered.

The comment on Discovery::Ask says that a report to an earlier call is also an answer. This matters for slow engines: if a caller asks repeatedly with a short wait, each report may arrive just after its ask has ended. Ask must then accept the late report, or a working engine would look silent for as long as it stays slow. The tests do not pin this promise, so someone could discard waiting datagrams before sending, or match reports to the latest request, and no test would object.

SnmpResponder is the obvious tool, but it does not fit. It answers every datagram with one fixed text from its own thread. With a report as that text, the first ask may well be answered in time, and the second ask gets a report of its own, so an Answered result says nothing about the late one. Its `after` parameter only delays taking the port, and until then an ask is probably refused rather than silent. Adding a delay to the responder would make the result depend on timing, and it would change a helper that other tests probably share.

So I let the test play the engine. It binds a UDP socket to the fixture's port and does not read from it while the first ask runs. Ask with a wait of 1 ms must return Silent, because the port is taken but nobody answers. Only then does the test receive the request, learn the sender's address from recvfrom and send SnmpResponder::Report() back to it. The second ask, with kLong, must return Answered. The test never replies to that second request, so the only report that can satisfy the second ask is the one for the first. Both asks have to use the same Discovery object, since a new one opens its own socket and the report goes to the old one.

For example, if Ask threw away whatever was waiting before it sent, the second ask would find nothing, wait out kLong and return Silent, and the new expectation would fail. With the behaviour that the header describes, the same sequence gives Silent and then Answered. The order of events is fixed by the test itself, so the 1 ms wait does not create a race: a slow machine only makes the first ask end later, still without an answer.

The setup steps and the first result use ASSERT, because continuing after a failure there would be misleading. It also protects the blocking recvfrom: if Ask could not send, it should return something other than Silent, and the test stops before it waits for a datagram that never comes. FileDescriptor closes the socket on every path, including an early return from an ASSERT. The test needs sys/socket.h and the FileDescriptor header, which I include directly instead of relying on Discovery.h to bring them in.

@@ -1,11 +1,13 @@
 #include "devhost/snmp/Discovery.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <string>
 
 #include "devhost/snmp/UdpAddress.h"
+#include "devhost/system/FileDescriptor.h"
 #include "tests/drivers/support/SnmpResponder.h"
 #include "tests/e2e/TrapReceiver.h"
 
@@ -73,6 +75,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
 }
 
+// The test itself is the engine here, so that the report surely comes after the first ask has ended.
+// Nobody answers the second ask, so only the late report can make it Answered.
+TEST_F(ADiscovery, TakesALateReportForAnAnswer) {
+  const SocketAddress address = Resolve({"127.0.0.1", port}).value();
+  const FileDescriptor engine(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_TRUE(engine.IsOpen());
+  ASSERT_EQ(::bind(engine.Get(), address.Get(), address.size), 0);
+
+  const Discovery discovery = Make();
+  ASSERT_EQ(discovery.Ask(std::chrono::milliseconds(1)), UdpEnd::Silent);
+
+  char request[1500];
+  SocketAddress asker;
+  asker.size = sizeof(asker.storage);
+  ASSERT_GT(::recvfrom(engine.Get(), request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&asker.storage),
+                       &asker.size),
+            0);
+  const std::string report = SnmpResponder::Report();
+  ASSERT_EQ(::sendto(engine.Get(), report.data(), report.size(), 0, asker.Get(), asker.size),
+            static_cast<ssize_t>(report.size()));
+
+  EXPECT_EQ(discovery.Ask(kLong), UdpEnd::Answered);
+}
+
 // 0 means silence, ECONNREFUSED a refusal, both unreachable errors NoRoute, and any other error
 // such as EPERM Failed.
 TEST(AnErrorOfASocket, SaysWhatHasBecomeOfADatagram) {
